An image element that sits inside another turned element does not follow it. When a parent element is rolled, each child image spins on the spot about its own pivot and stays where the unturned layout put it, so a turned group such as a dial with markers falls apart on screen. A child image should be carried round the pivot of every turned element above it, as one rigid group, and should keep its own roll. Images placed directly on a canvas must draw exactly as they do now. The clip rectangle stays unturned.

The turning step in `Draw` reads one angle, `GetTransform().EulerAngles().z`. That is the world roll, so it already contains the roll of every parent. The step then turns the four corners about a single point, the pivot of the image's own rectangle. The angle therefore comes from the whole hierarchy while the centre comes from this element alone. For an element whose parents are not turned this is right. For a child of a turned element the orientation is right, but the position is still the one from the unturned layout.

Take a screen 600 pixels high and a parent whose pivot is at (400, 300), with a roll of 90 degrees. A 20 by 20 child with a centred pivot sits 80 pixels to the right, at (480, 300). The present lines turn the child about (480, 300), so its top-left corner moves from (470, 290) to (470, 310) in draw-list pixels, and the child stays to the right of the parent. With the new lines the child's own local roll is 0. The parent's 90 degrees then turn the corners about (400, 300), so the same corner lands at (390, 230) and the child's centre at (400, 220). That is 80 pixels above the parent's pivot, which is where an anticlockwise quarter turn should carry it.

A child that cancels its parent's roll shows the fault more sharply. If that child has a local roll of -90, its world roll is 0, the present condition is false, and nothing is turned at all. The child should still travel with the parent and stay upright. Applying -90 about its own pivot and then 90 about the parent's puts the top-left corner at (390, 210), which is the top-left of an upright square centred on (400, 220). Testing the world roll first as a shortcut would miss this case, so I have to look at each level separately.

The fix is to walk up from the image through the parents that have a `UiRect`, and to turn the corners at each level by that level's local roll about that level's pivot. Going from the inside outwards lets me use the unturned layout rectangle of every level, because each outer turn carries the results of the inner ones. `GetScreenRect` gives that rectangle for the parents. For the image itself I keep the `rect` passed to `Draw`, since the caller has already chosen it. The corner arithmetic moves into a small helper, `TurnQuad`, with its sign convention unchanged.

The walk has to end somewhere, and a canvas or a plain scene object has no `UiRect` and so no pivot to turn about. For the topmost element I therefore use its world roll instead of its local one. An image placed directly on a canvas goes through one pass with the same angle, centre and formula as today, even if the canvas object itself is rolled. An image with no `UiRect` also gets one pass, using its world roll and the centre of `rect`, as now. Dropping the roll of plain ancestors would be simpler, but it would change what those images draw.

The fill cut is computed before the turn, so a partly filled bar is cut along its own axis and then carried round whole. The clip rectangle is still passed on as it is, and a turned parent that clips its children still clips to an upright rectangle. Pointer hits probably use the unturned rectangles too, and that is a separate question. The cost is a component lookup for each level on every draw, while a parent's screen rectangle is computed only when that parent is rolled. UI hierarchies are usually shallow, so I accept that without a cache.

A test should pin the child's corners for the 90 degree parent and for the cancelling child, with a small tolerance because of the sine and cosine. It should also cover two turned levels above one image, since that is where a wrong order of turns would show. An image directly on a canvas with its own roll and an off-centre pivot should keep its present corners. I still have to check that the rectangle handed to `Draw` comes from the same layout as `GetScreenRect`, which is probably so.

@@ -3,11 +3,29 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/UiRect.h"
 
 namespace kx {
+
+namespace {
+
+/// Turns a quad by roll degrees about the pivot of a rectangle. Positive angles turn it
+/// anticlockwise on screen, whose y runs down here.
+void TurnQuad(Vec2 (&corners)[4], const ScreenRect& rect, const Vec2& pivot, float roll, float screenHeight) {
+  const Vec2 centre(rect.min.x + (rect.max.x - rect.min.x) * pivot.x,
+                    screenHeight - (rect.min.y + (rect.max.y - rect.min.y) * pivot.y));
+  const float c = std::cos(roll * kDeg2Rad);
+  const float sn = std::sin(roll * kDeg2Rad);
+  for (Vec2& corner : corners) {
+    const Vec2 d = corner - centre;
+    corner = centre + Vec2(d.x * c + d.y * sn, -d.x * sn + d.y * c);
+  }
+}
+
+}  // namespace
 
 void UiImage::SetFillAmount(float amount) { _fillAmount = Clamp01(amount); }
 
@@ -32,20 +50,20 @@
   const float top = context.screenHeight - hi.y;
   const float bottom = context.screenHeight - lo.y;
   Vec2 corners[4] = {{lo.x, top}, {hi.x, top}, {hi.x, bottom}, {lo.x, bottom}};
-  // A turned element (a hit marker pointing somewhere) turns about its pivot; positive
-  // angles turn it anticlockwise on screen, whose y runs down here.
-  const float roll = WrapAngle180(GetTransform().EulerAngles().z);
-  if (roll != 0.0f) {
-    const UiRect* r = GetComponent<UiRect>();
-    const Vec2 pivot = r ? r->Pivot() : Vec2(0.5f);
-    const Vec2 centre(rect.min.x + (rect.max.x - rect.min.x) * pivot.x,
-                      context.screenHeight - (rect.min.y + (rect.max.y - rect.min.y) * pivot.y));
-    const float c = std::cos(roll * kDeg2Rad);
-    const float sn = std::sin(roll * kDeg2Rad);
-    for (Vec2& corner : corners) {
-      const Vec2 d = corner - centre;
-      corner = centre + Vec2(d.x * c + d.y * sn, -d.x * sn + d.y * c);
+  // A turned element (a hit marker pointing somewhere) turns about its pivot, then goes round
+  // the pivot of each turned element above it. The topmost element takes its world roll: what
+  // lies above it (the canvas) has no pivot of its own to turn about.
+  const UiRect* element = GetComponent<UiRect>();
+  for (const Transform* t = &GetTransform(); t;) {
+    const Transform* parent = t->Parent();
+    const UiRect* above = element && parent ? parent->Object().GetComponent<UiRect>() : nullptr;
+    const float roll = WrapAngle180(above ? t->LocalEulerAngles().z : t->EulerAngles().z);
+    if (roll != 0.0f) {
+      const ScreenRect area = t == &GetTransform() ? rect : element->GetScreenRect();
+      TurnQuad(corners, area, element ? element->Pivot() : Vec2(0.5f), roll, context.screenHeight);
     }
+    t = above ? parent : nullptr;
+    element = above;
   }
   if (!_sprite) {
     // Plain colour from the atlas's white block, so panels and their labels share one draw.
